When FindsWhatASearchOverTheCharactersFinds fails, the output is hard to use. It gives the texts as UTF-8, while the failing numbers are byte offsets into the store, and it does not say where the failing search began. An unwanted match shows up only as a pointer. A failure should state the round, the stored bytes, the search's direction and start, and the wanted and unwanted matches.

The test walks random texts forward and then backward, and compares each match with a plain search over characters. Its trace holds utf8, pat_utf8 and the exact or folded mode. The values it compares, however, are distances from b.text_start, which count bytes of the internal code. In that code an emoji is one byte, whereas in UTF-8 it is four, so an offset in a failure cannot be looked up in the printed text. The trace is also set only after the ASSERT_EQ on at.size(), so a wrong character count reports the UTF-8 text alone, although the stored bytes are what char_len has just read.

The checks inside the loops have gaps of their own. ASSERT_NE prints a character number, but neither the byte where the search began nor the bytes it should have found. EXPECT_EQ(e, nullptr) and its backward counterpart print an address, which says nothing about where the unwanted match lies.

Take the exact pattern "b" in the text "😀閑b". The store holds 80 E9 96 91 62, so the match is character 2, bytes 4 to 5, while in the UTF-8 text that letter is at byte 7. If forward_search returned null here, the present message would add only "char 2" to the UTF-8 trace. With the new traces it also reads "forward from byte 0, match at char 2, bytes 4 to 5", and the stored text appears with its high bytes as hex escapes. If a later search from byte 5 wrongly returned that same match again, and found_start still pointed at it, the message would say "no match left" for the wanted result and "found bytes 4 to 5" for the actual one, instead of an address.

I use SCOPED_TRACE rather than a longer message on each check, because the offset comparisons after ASSERT_NE need the same context and pick it up from the trace. testing::PrintToString already escapes bytes outside ASCII, so no hex formatter is needed here. A small lambda builds the line for both directions. It reads at[c + m] only for a wanted match, where c + m is at most len, and at has len + 1 entries by then. The two traces for the texts move above the size check, so ipat has to be computed there too. This is safe because ipat depends only on pat_utf8.

The conditions being checked stay as they are, and so does the sequence of random numbers, since nothing new draws from rng. The message on an unwanted match calls b.offset(e) or b.offset(f), and gtest evaluates a streamed message only when the check fails, which here means the pointer is not null. The traces do build a few strings for each search even when everything passes, but the texts stay below 120 characters, so I accept that cost. No separate test is needed for the wording. It can be checked by breaking one expected value locally and reading the output.

@@ -263,22 +263,36 @@
     std::vector<int64_t> at;
     for (const unsigned char* p = b.text_start; p < b.text_end; p += char_len(p, b.text_end, true))
       at.push_back(p - b.text_start);
-    ASSERT_EQ(static_cast<int>(at.size()), len) << utf8;
-    at.push_back(b.length());
     std::string ipat = internal(pat_utf8);
     const unsigned char* P = reinterpret_cast<const unsigned char*>(ipat.c_str());
     SCOPED_TRACE(utf8 + " / " + pat_utf8 + (exact ? " exact" : " folded"));
+    // The offsets checked below count bytes of the store, where an emoji is
+    // one byte and not four: the stored bytes are shown too, escaped.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 "\nstored text: " + ::testing::PrintToString(text_of(b)) +
+                 "\nstored pattern: " + ::testing::PrintToString(ipat));
+    ASSERT_EQ(static_cast<int>(at.size()), len);
+    at.push_back(b.length());
+    // Names one search: where it starts and the match it should give, by its
+    // first character (-1 none) and its bytes, the end just past the match.
+    auto step = [&](const char* way, const unsigned char* start, int c) {
+      std::string msg = std::string(way) + " from byte " + std::to_string(b.offset(start));
+      if (c < 0) return msg + ", no match left";
+      return msg + ", match at char " + std::to_string(c) + ", bytes " + std::to_string(at[c]) +
+             " to " + std::to_string(at[c + m]);
+    };
     // Forward: each search from the end of the last match.
     int pos = 0;
     unsigned char* p = b.text_start;
     for (;;) {
       while (pos + m <= len && !match_at(pos)) pos++;
+      SCOPED_TRACE(step("forward", p, pos + m > len ? -1 : pos));
       unsigned char* e = b.forward_search(P, p, b.text_end);
       if (pos + m > len) {
-        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(e, nullptr) << "found bytes " << b.offset(b.found_start) << " to " << b.offset(e);
         break;
       }
-      ASSERT_NE(e, nullptr) << "char " << pos;
+      ASSERT_NE(e, nullptr);
       EXPECT_EQ(b.found_start - b.text_start, at[pos]);
       EXPECT_EQ(e - b.text_start, at[pos + m]);
       pos += m;
@@ -290,12 +304,13 @@
     for (;;) {
       int s = bound - m;
       while (s >= 0 && !match_at(s)) s--;
+      SCOPED_TRACE(step("backward", p, s < 0 ? -1 : s));
       unsigned char* f = b.backward_search(P, p, b.text_start);
       if (s < 0) {
-        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(f, nullptr) << "found bytes " << b.offset(f) << " to " << b.offset(b.found_end);
         break;
       }
-      ASSERT_NE(f, nullptr) << "char " << s;
+      ASSERT_NE(f, nullptr);
       EXPECT_EQ(f - b.text_start, at[s]);
       EXPECT_EQ(b.found_end - b.text_start, at[s + m]);
       bound = s;
